The settings store tests say little about input that has to be refused. No test hands the deployment configuration a file it must reject, so a load that applies half of a bad file and then reports failure would go unnoticed. The UI configuration is tried with one non-XML text, and JSON given by mistake is not covered. When an address check for an environment fails, the output does not always name that environment. Cover these refusals, including that earlier values survive them, and make such failures say which case broke.

DeploymentConfig::Load promises two things for a file it cannot use: it returns false, and it changes nothing. The tests in this file pin down the successful side, where a good file replaces the keys it names. They never load a file that has to be refused. The second half of the promise is the one that is easy to break, because a loader that stores members while it walks the object can return false correctly and still leave some new values behind.

I therefore want a test that starts from a loaded state rather than from the built-in defaults. It first loads a good file that sets someOtherPartsApiKey to "k-123", and asserts that this load succeeds. After each refused file it checks both the result of Load and the value of that key. Starting from the defaults would be weaker, because a loader that falls back to the defaults on failure would pass, although it has thrown away what was loaded before.

The bad files cover the reasons for refusal that the contract names. One path has no file behind it. One file is plain text, one is an object cut off before its closing brace, and one has an array at the top. Two more are proper objects in which one member is a number, which is neither a string nor an array of strings. Except for the missing file and the plain text, each case contains "k-456". In the objects that text is the new value of someOtherPartsApiKey, so a partly applied file shows up as a changed value.

The position of the number matters. Take the object that sets someOtherPartsApiKey to "k-456" and then vekIntakeAPIKey to 7. A loader that writes as it goes would store "k-456" before it meets the 7, so Get would return "k-456" where the test expects "k-123". In the other object reachabilityURL is 7 and comes first, which catches a loader that skips the bad member and carries on. I chose the names so that the number comes before or after the key in alphabetical order as well, because a JSON library may hand out members sorted by name.

On the UI side, the present lines call parseUIConfig with "this is not xml", expect false, and then expect isSkipLaunch to be true still. That stays as it is, and a second text joins it: a small JSON object with skipLaunch set to "false". Since the deployment file is JSON and the UI configuration is XML, mixing them up is a plausible mistake. The value "false" is deliberate, because reading it by accident would turn the flag off and fail the second check. I leave out XML that is cut short, because some parsers can recover from it, and whether this one does would still have to be checked.

The environment loop has a different weakness. The service and CDN checks append c.environment to their message, but the getApplicationsURL check after them appends nothing. If that check fails for "STAGE", the output shows the expected and the actual address and leaves the reader to work out the environment from the host. Two spellings probably lead to the same host, so the address alone may not settle it.

I could append c.environment to the remaining checks, but the next check somebody adds would need it again. A SCOPED_TRACE at the start of the checks covers everything up to the end of the loop body, so the two existing suffixes become redundant and can go. For "STAGE" a failure then carries the trace environment 'STAGE', whichever check it comes from. The quotes keep a blank or padded value readable. In the two refusal loops there are only two checks per case, so a plain message with the text or the case name is enough.

None of this touches the store or the configuration, and all the existing expectations remain. The new cases rely on the documented behaviour of Load and parseUIConfig, so they should pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention refused input as well.

@@ -1,5 +1,6 @@
 // The settings store: defaults, the two lookup kinds, flag readers, UI configuration, service
-// addresses per environment, and the deployment configuration behind them.
+// addresses per environment, the deployment configuration behind them, and the input that the store
+// and the configuration refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,8 +115,10 @@
 
   // Text that is not XML is refused before the table is touched, so the earlier skipLaunch
   // survives.
-  EXPECT_FALSE(config.parseUIConfig("this is not xml"));
-  EXPECT_TRUE(config.isSkipLaunch());
+  for (const char* text : {"this is not xml", R"({"skipLaunch": "false"})"}) {
+    EXPECT_FALSE(config.parseUIConfig(text)) << "'" << text << "'";
+    EXPECT_TRUE(config.isSkipLaunch()) << "'" << text << "'";
+  }
 
   // Valid XML without a UIConfig succeeds and empties the keys, the earlier "true" included.
   // Parsing replaces the UI settings; it does not merge into them.
@@ -155,8 +158,10 @@
   for (const auto& c : cases) {
     ConfigXml config;
     config.setProperty("environment", c.environment);
-    EXPECT_EQ(c.service, config.getREZServiceURL()) << c.environment;
-    EXPECT_EQ(c.cdn, config.getFFCCDNURL()) << c.environment;
+    // Names the environment in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "environment '" << c.environment << "'");
+    EXPECT_EQ(c.service, config.getREZServiceURL());
+    EXPECT_EQ(c.cdn, config.getFFCCDNURL());
     // The list addresses are built on the CDN host but the features address on the service host,
     // so a change of environment has to move both.
     EXPECT_EQ(std::string(c.cdn) + "/core/v1/applications", config.getApplicationsURL());
@@ -233,6 +238,34 @@
   EXPECT_EQ(8u, DeploymentConfig::GetList(DeploymentConfig::kPackageStorageLocations).size());
 }
 
+TEST_F(SettingsStoreTest, RefusedDeploymentFileLeavesTheLoadedValuesInPlace) {
+  const std::string good = sandbox_.base() + "/good.json";
+  kivo::test::BundleFixture::Write(good, R"({"someOtherPartsApiKey": "k-123"})");
+  ASSERT_TRUE(DeploymentConfig::Load(good));
+
+  EXPECT_FALSE(DeploymentConfig::Load(sandbox_.base() + "/missing.json"));
+  EXPECT_EQ("k-123", DeploymentConfig::Get("someOtherPartsApiKey"));
+
+  // The objects give the key a new value, so a file that is applied in part shows. The number
+  // stands once after that key and once before it, in the file and in the order of the names.
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"plain text", "this is not json"},
+      {"object cut short", R"({"someOtherPartsApiKey": "k-456")"},
+      {"array at the top", R"(["k-456"])"},
+      {"number after the key", R"({"someOtherPartsApiKey": "k-456", "vekIntakeAPIKey": 7})"},
+      {"number before the key", R"({"reachabilityURL": 7, "someOtherPartsApiKey": "k-456"})"},
+  };
+  const std::string bad = sandbox_.base() + "/bad.json";
+  for (const auto& c : cases) {
+    kivo::test::BundleFixture::Write(bad, c.content);
+    EXPECT_FALSE(DeploymentConfig::Load(bad)) << c.name;
+    EXPECT_EQ("k-123", DeploymentConfig::Get("someOtherPartsApiKey")) << c.name;
+  }
+}
+
 TEST_F(SettingsStoreTest, DeploymentFileIsReadAtFirstUseFromTheEnvironmentOrTheBundle) {
   const std::string envFile = sandbox_.base() + "/env.json";
   // Both files set the same key to different values, so the value read tells which file was used.
